The horizon's haze band disappears completely when the clip window extends past the left or right side of the render target, even though most of its columns lie on the target. The band should still appear in the columns the target does have, so that no gap remains around the horizon.

fill_band_rows treats the two directions differently. It cuts the last row to the locked height, so a window that is too tall still gets its band on the rows that exist. For columns it makes one all-or-nothing test, clip_window.x0 >= 0 && clip_window.x1 < lock.width, and skips every row when that fails. One column too many therefore costs the whole band. The sky and ground rectangles are drawn elsewhere and probably still appear, which would leave a strip of old pixels between them.

The cause is that write_band_row reads its column limits straight from clip_window, so its caller can only accept or refuse the full window. I want fill_band_rows to work out the columns common to the window and the target, and to pass them in as x0 and x1. Changing clip_window for the duration of the fill would also work, but it is shared state. The elevation field should also keep its relation to the full window, because the horizon must not shift when columns are cut. write_band_row takes each elevation from f.at with an absolute column, so narrowing the range changes which pixels are written and not their values.

Take a target 640 pixels wide. With a window from 0 to 799, the present test fails because 799 is not below 640, and no band pixel is written; with the new limits, columns 0 to 639 are written. With a window from -3 to 639, the present test fails on the left side, while the new range is again 0 to 639. A window from 5 to 600 passes today and keeps exactly those limits, including the half pair at column 5.

A window entirely beside the target needs care. If x1 is -1, the trimmed range is 0 to -1, but -1 / 2 truncates to 0, so the pair loop would run once and write column 0. I therefore keep a check that the first column does not exceed the last before writing any row. A test should pin down a window too wide on the right, one starting left of column 0, and one ending at -1 that must write nothing. For the first two, it should also compare the band pixels with the elevations expected from the full window.

@@ -231,14 +231,14 @@
     *high = a < b ? b : a;
 }
 
-// Writes one band row: the entry is taken per pixel pair and both pixels of the pair inside the clip
-// window get it, so the window's first and last columns are written whatever their parity.
-void write_band_row(const LockDescriptor& lock, const Field& f, const Haze& haze, int32_t y)
+// Writes columns x0 to x1 of one band row: the entry is taken per pixel pair and both pixels of the
+// pair inside that range get it, so the first and last columns are written whatever their parity.
+void write_band_row(const LockDescriptor& lock, const Field& f, const Haze& haze, int32_t x0, int32_t x1, int32_t y)
 {
     // The pitch counts bytes, so the row offset is added before the cast to 16-bit pixels.
     auto* const row = reinterpret_cast<uint16_t*>(lock.base + static_cast<intptr_t>(y) * lock.pitch);
-    const int32_t first_pair = clip_window.x0 / 2;
-    const int32_t last_pair = clip_window.x1 / 2;
+    const int32_t first_pair = x0 / 2;
+    const int32_t last_pair = x1 / 2;
     // Starts at the pair's even column even when that lies left of the window: with x0 = 5 the
     // first pair is 4 and 5, and only 5 is written.
     int64_t e = f.at(2 * first_pair, y);
@@ -250,9 +250,9 @@
             continue;
         const auto pixel = static_cast<uint16_t>(horizon_colour_table[entry] & 0xFFFF);
         const int32_t x = 2 * pair;
-        if (x >= clip_window.x0)
+        if (x >= x0)
             row[x] = pixel;
-        if (x + 1 <= clip_window.x1)
+        if (x + 1 <= x1)
             row[x + 1] = pixel;
     }
 }
@@ -270,11 +270,13 @@
     const int32_t last_row = clip_window.y1 < lock.height ? clip_window.y1 : lock.height - 1;
     const int32_t first_row = top > clip_window.y0 ? top : clip_window.y0;
     const int32_t end_row = bottom < last_row ? bottom : last_row;
-    // Columns are not trimmed to the target as the last row is: a window reaching past its left or
-    // right side gets no band at all.
-    if (clip_window.x0 >= 0 && clip_window.x1 < lock.width)
+    // Columns are trimmed to the target too; the elevations still follow the whole clip window.
+    const int32_t first_column = clip_window.x0 > 0 ? clip_window.x0 : 0;
+    const int32_t last_column = clip_window.x1 < lock.width ? clip_window.x1 : lock.width - 1;
+    // A window wholly beside the target has no column in common with it.
+    if (first_column <= last_column)
         for (int32_t y = first_row; y <= end_row; ++y)
-            write_band_row(lock, f, haze, y);
+            write_band_row(lock, f, haze, first_column, last_column, y);
     driver_slots.drv_unlock(&lock);
 }
 }  // namespace
